The preset library file and the host project both store presets by absolute path. When the user's preset folder ends up somewhere else, for example after a renamed account, on a new computer or on another operating system, those paths lead nowhere. The listed presets then vanish from the menu along with their saved names, and a reopened project shows "Default", although the files sit in the current preset folder. Presets stored directly in the old preset folder should be found again by file name in the current one, without duplicate rows. The project should then carry the new path.

Both places that read a stored path go through `fileFromAbsolutePath`, which either builds a `juce::File` from the text or gives an empty file when the path is not absolute on this system. The library reader then drops every entry for which `isRegularFileOrLinkToOne` is false, and its comment says that such entries leave the file at its next rewrite. So a path that has merely become outdated is treated exactly like a preset that the user deleted. The entry's `name` attribute goes with it, and that is the text the user saved.

In `restore()`, the current preset's path from the state tree meets a similar fate. It becomes a file that does not exist, or an empty one, and `isDeletablePresetFile` refuses it. The branch after that check probably makes "Default" current and stores that in the state, so the next save of the project forgets which preset was in use, even though a file of that name is in the preset folder.

What I need is a second guess for a path that leads nowhere: the file of the same name in the folder this library works with. I put it in one helper, `findStoredPreset`, which takes the stored text and the preset folder and returns the file together with a flag saying whether it was found by this second guess. The path as written always has priority. If it leads to a regular file, or to a link to one, the helper returns that file and looks no further, so a working path resolves as it does now.

Matching on the file name alone would be too generous. A project could refer to `Vocal.v` in some unrelated folder, and an unrelated `Vocal.v` in the preset folder would then be shown as the current preset. I therefore also require the folder name just before the file name in the stored path to equal the name of the current preset folder. That limits the second guess to paths that plausibly came from a preset folder, and the comparison is exact because the folder should carry the same name wherever the plug-in created it.

Paths from another operating system need some care. On Linux, `C:\Users\old\Presets\Bass.v` is not absolute, so `fileFromAbsolutePath` returns an empty file and the name is lost before anything can use it. The helper therefore works on the text, splits it at both kinds of slash and takes the last two parts. A small check, `isAbsoluteOnAnySystem`, accepts a leading slash, a leading backslash or a colon in second place, so a relative path is still refused, as the comment above `fileFromAbsolutePath` intends.

The file name comes from outside, so the candidate has to stay inside the preset folder. `getChildFile` can leave that folder for names such as `..`, or for one beginning with `~`, which JUCE takes as an absolute path on Unix systems. I compare the candidate's parent directory with the preset folder and accept the candidate only when they match and it is a regular file or a link to one. For the current preset, `isDeletablePresetFile` still runs on the result, so nothing becomes current that is not really a preset.

Take a preset folder `/home/new/Presets` that holds `Vocal.v`, and a library entry with the name "Vocal Warm" and the path `/home/old/Presets/Vocal.v`. Today the reader builds that old file, finds nothing there and skips the entry. With the helper, the last two parts are `Presets` and `Vocal.v`, the folder name matches, and the list receives "Vocal Warm" with `/home/new/Presets/Vocal.v`. If the stored path were `/home/old/Other/Vocal.v`, the folder name would differ and the entry would still be dropped.

For the project, take the same folder with a valid preset `Bass.v` in it and the stored path `C:\Users\old\Presets\Bass.v`, opened on Linux. Today the result is an empty file, which is refused. Afterwards `/home/new/Presets/Bass.v` passes the check, and `currentPresetName` becomes "Bass". I then call `storeCurrentPresetMetadata()` so that the state carries the path that was found. It is called there only when the file had moved, because a path that still works has nothing new to record.

Finding files by name can make two entries meet at one file, for instance when the library lists a backup copy whose path no longer exists beside the preset itself. The reader therefore remembers which files it has listed and which of those were found in the new folder. When two entries share a file and at least one of them was found that way, the first one stays. Two entries whose own paths both work are still both kept, since the header says that the list is not de-duplicated, and I do not want to change that here.

`readLibraryEntries` is declared in the header and promises entries with an absolute path to an existing file. The library reader fuzzer calls it too. It knows no preset folder, so I keep its signature and its results, and move the loop into an internal `readEntries` that takes the folder. The public function passes an empty file, which switches the second guess off. An overload in the header would be the alternative, but nothing outside this code needs one.

`mergeLibraryFile()` has to use the same reader as `restore()`. If it kept the strict one, another instance's entry with an outdated path would be lost in the merge, while the same entry would have been found at startup. The merge already skips files whose key is in `known`, so a moved entry that this list already holds is not added twice. The rewrite that follows takes its paths from the list, which holds the new locations.

Tests should use two folders with the same last name under different parents. They should pin down that a library entry keeps its saved name and gets the new path, that a Windows path works on the other systems, and that a different folder name or a relative path gives nothing. They should also check that a moved entry and a working entry for one file make one row, that `readLibraryEntries` still drops outdated paths, and that the state holds the new path after a restore.

@@ -55,6 +55,44 @@
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// Whether the path is absolute on the system that wrote it, which need not be this one.
+bool isAbsoluteOnAnySystem (const juce::String& path)
+{
+    return path.startsWithChar ('/') || path.startsWithChar ('\\') || path.substring (1, 2) == ":";
+}
+
+struct StoredPreset
+{
+    juce::File file;
+    bool moved = false; // found in the preset folder, not at the stored path
+};
+
+// The file a stored path stands for: the one it names, or when no file is there and the path lay
+// directly in a folder called like `presetFolder`, the file of that name in `presetFolder` (the
+// user's folder has moved, or the path comes from another computer). An empty `presetFolder`
+// leaves only the path itself.
+StoredPreset findStoredPreset (const juce::String& path, const juce::File& presetFolder)
+{
+    const auto file = fileFromAbsolutePath (path);
+
+    if (isRegularFileOrLinkToOne (file) || presetFolder == juce::File() || ! isAbsoluteOnAnySystem (path))
+        return { file, false };
+
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+
+    if (parts.size() < 2 || parts[parts.size() - 2] != presetFolder.getFileName())
+        return { file, false };
+
+    // A name such as ".." or "~" leads out of the folder, and is not followed.
+    const auto candidate = presetFolder.getChildFile (parts[parts.size() - 1]);
+
+    if (candidate.getParentDirectory() != presetFolder || ! isRegularFileOrLinkToOne (candidate))
+        return { file, false };
+
+    return { candidate, true };
+}
 } // namespace
 
 juce::File PresetLibrary::getUserPresetFolder()
@@ -88,9 +126,14 @@
 bool PresetLibrary::isCurrentPreset (const juce::File& file) const { return isSamePresetFile (file, currentPresetFile); }
 
 //==============================================================================
-std::vector<PresetEntry> readLibraryEntries (const juce::MemoryBlock& libraryFileContent)
+namespace
+{
+// As readLibraryEntries, but presets that moved along with the preset folder are found again in
+// `presetFolder` (see findStoredPreset).
+std::vector<PresetEntry> readEntries (const juce::MemoryBlock& libraryFileContent, const juce::File& presetFolder)
 {
     std::vector<PresetEntry> entries;
+    std::unordered_set<juce::String> listedFiles, movedFiles;
     const auto library = parseXmlBytes (libraryFileContent);
 
     if (library == nullptr || ! library->getTagName().equalsIgnoreCase (PresetLibrary::libraryRootTag))
@@ -101,12 +144,23 @@
         if (! child->getTagName().equalsIgnoreCase (PresetLibrary::libraryEntryTag))
             continue;
 
-        const auto file = fileFromAbsolutePath (child->getStringAttribute (entryPathAttribute));
-
-        // Presets deleted or moved since are dropped, and leave the file at its next rewrite; so are
-        // paths that name a device or a pipe, which no preset is read from.
+        const auto [file, moved] = findStoredPreset (child->getStringAttribute (entryPathAttribute), presetFolder);
+
+        // Presets deleted since, or moved to where they are not found, are dropped, and leave the
+        // file at its next rewrite; so are paths that name a device or a pipe, which no preset is
+        // read from.
         if (! isRegularFileOrLinkToOne (file))
             continue;
+
+        // A moved preset may meet another entry for the same file: the first of them stays.
+        const auto key = presetFileKey (file);
+        const auto isFirst = listedFiles.insert (key).second;
+
+        if (! isFirst && (moved || movedFiles.count (key) > 0))
+            continue;
+
+        if (moved)
+            movedFiles.insert (key);
 
         // A name that is present but empty stays empty: that is what the user saved.
         const auto name = child->hasAttribute (entryNameAttribute) ? child->getStringAttribute (entryNameAttribute)
@@ -116,6 +170,12 @@
 
     return entries;
 }
+} // namespace
+
+std::vector<PresetEntry> readLibraryEntries (const juce::MemoryBlock& libraryFileContent)
+{
+    return readEntries (libraryFileContent, juce::File());
+}
 
 void PresetLibrary::restore()
 {
@@ -127,17 +187,19 @@
     juce::MemoryBlock libraryFileContent;
 
     if (readOutsideFile (getLibraryFile(), libraryFileContent) == OutsideFileError::none)
-        for (auto& entry : readLibraryEntries (libraryFileContent))
+        for (auto& entry : readEntries (libraryFileContent, presetFolder))
             presetEntries.push_back (std::move (entry));
 
     // The path comes from the host project, which is outside input: only a file that is really a
     // preset becomes current, and so only such a file can ever be offered for deletion. The name
     // always follows from the file; the stored name is not trusted either.
-    const auto stored = [this]
+    const auto storedPath = [this]
     {
         const juce::ScopedLock lock (stateLock);
-        return fileFromAbsolutePath (parameters.state.getProperty (currentPresetPathProperty).toString());
+        return parameters.state.getProperty (currentPresetPathProperty).toString();
     }();
+
+    const auto [stored, moved] = findStoredPreset (storedPath, presetFolder);
 
     if (! isDeletablePresetFile (stored))
     {
@@ -152,6 +214,10 @@
 
     currentPresetFile = stored;
     currentPresetName = stored.getFileNameWithoutExtension();
+
+    // The project is to carry the path that leads to the file here.
+    if (moved)
+        storeCurrentPresetMetadata();
 }
 
 bool PresetLibrary::containsFile (const juce::File& file) const
@@ -188,7 +254,7 @@
     for (const auto& file : deletedFiles)
         known.insert (presetFileKey (file));
 
-    for (auto& entry : readLibraryEntries (libraryFileContent))
+    for (auto& entry : readEntries (libraryFileContent, presetFolder))
         if (known.insert (presetFileKey (entry.file)).second)
             presetEntries.push_back (std::move (entry));
 }
